The Virtualization row of the system branch is wrong on some machines. On a Xen host, the control domain is shown as a guest, although it is the system that runs the physical machine. In the other direction, guests without DMI tables get no row when only the device tree, or /proc/sysinfo on s390x, tells of the hypervisor. The row should be absent in a Xen control domain. It should appear for KVM and Xen guests described by a device tree, for the common generic virtual boards, and for s390x guests. Readers rely on it to tell a host from a guest.

The Virtualization row in `add_machine` is whatever `detect_virtualization` returns. `Section::add` drops a row whose value is empty, so an empty string means "not a guest". The function therefore has two ways to be wrong: it can return a name on a machine that is no guest, or return nothing on one that is. The present lines do both.

The function asks three sources in order. The first is `hypervisor_from_dmi`, given the lower-cased vendor and product. The second is `/sys/hypervisor/type`, whose text is returned as it stands when there is any. The third is the hypervisor flag in `/proc/cpuinfo`, which yields the generic text of `value.hypervisor_present`.

The false positive comes from the second source. Xen runs its control domain on top of itself, so the kernel there exports `/sys/hypervisor/type` with the text "xen", just as it does in an ordinary Xen guest. The DMI strings in the control domain are those of the real hardware, so the first source normally finds nothing, and the function returns "xen". A physical server then reads as a virtual machine.

Dropping the `/sys/hypervisor/type` lookup is no cure. Xen guests whose DMI strings say nothing would lose their row, and the control domain could still be caught by the processor flag, which may be set there too. What is missing is the distinction between the two kinds of domain, and it has to be made before both of those sources are asked.

The kernel gives that distinction in two places. `/proc/xen/capabilities` contains `control_d` in the control domain, but only where xenfs is mounted. `/sys/hypervisor/properties/features` is a hexadecimal mask in which bit 11, `XENFEAT_dom0`, marks the same domain, and it needs no extra mount. I accept either one, because each can be missing on a real system.

Take a physical host whose DMI strings match no hypervisor, with type "xen" and features "00002f05". The present code returns "xen". With the new check, 0x2f05 masked with 0x800 is not zero, so `is_xen_control_domain` is true, the function returns an empty string, and no row appears. A guest with features "00002705" has that bit clear and, with no `control_d` either, still gets "xen" from the unchanged type line.

The check belongs after the DMI lookup, not before it. A Xen host can itself run inside another virtual machine, and then the firmware strings name the outer hypervisor. Such a system really is a guest, so the DMI name should keep winning. On bare metal the DMI lookup should come back empty, and the control domain check then decides.

The missing rows have a different cause: two of the three sources are mostly x86 matters. The processor flag is something x86 processors report, and a guest that boots its kernel directly on another architecture often has no SMBIOS tables. `/sys/hypervisor/type` helps only with Xen. An arm64 guest of that sort falls through all three sources and gets an empty string, although its device tree says plainly what it is.

For device trees I read the `compatible` property of the `/hypervisor` node first. It is a list of texts that each end in a NUL, and `util::split_ws` cuts at NULs as well as at white space, so it yields the separate names without a parser of my own. "linux,kvm" gives "KVM". A name that starts with "xen,xen" gives "xen", because the first entry usually carries a version, and the lower-case spelling matches what `/sys/hypervisor/type` gives.

I do not treat every `/hypervisor` node as proof of a guest. On some platforms the system that manages the guests has such a node too, and claiming virtualisation there would repeat the Xen mistake in another form. Unknown names in that node are therefore passed over. The Xen control domain on ARM also has the node, which is one more reason for the control domain check to come before the device tree is read.

Many guests have no `/hypervisor` node but a root node that names a generic virtual board. "linux,dummy-virt", "riscv-virtio" and "qemu,pseries" are boards that exist only as virtual ones, so a match on any of them is safe. The name does not tell which hypervisor is underneath, so the result is the text of `value.hypervisor_present`, which the function already uses for the equally anonymous processor flag. An arm64 guest with empty DMI strings and a root `compatible` of "linux,dummy-virt" thus changes from no row to that text, while a physical board with its own names still gets nothing from this source.

On s390x there is normally neither a DMI table nor a device tree, but `/proc/sysinfo` has a line starting with "VM00 Control Program:" when the system runs as a guest. The text after the colon is padded with blanks, and `util::printable` trims it and makes it fit for display. For "VM00 Control Program: KVM/Linux" followed by blanks, the present code does not look at the file, and the new code gives "KVM/Linux". A system directly in a logical partition has no such line and keeps having no row from this source.

The new sources are asked after `/sys/hypervisor/type` and before `/proc/cpuinfo`. Machines already named by DMI or by the type file, the control domain aside, get the same text as now, and the processor flag stays the last resort. All the files go through the `util` readers, so a capture is examined like a live machine. A capture without these files simply reads empty text, which leaves the earlier answer in place. The comment at the top of the file says the branch covers whether the machine "runs virtualised". That is no longer exact for a control domain, so it should speak of a hypervisor's guest.

Tests should pin the Xen pair first: type "xen" with bit 11 set, or with `control_d` in the capabilities file, gives no row even when the processor flag is set, and type "xen" alone still gives "xen". Next come a device tree with "linux,kvm", one with only "linux,dummy-virt", and one with an unknown `/hypervisor` name, which must stay without a row. A `/proc/sysinfo` with and without the "VM00" line completes the set. One more case worth having is a DMI name of a known hypervisor together with `control_d`, where the DMI name must still appear.

@@ -1,12 +1,17 @@
 // The system branch: the machine as its firmware describes it (the DMI strings the kernel
-// exports), the mainboard, the firmware and Secure Boot, the chassis, whether it runs
-// virtualised, which identifier databases were found, and what only root may read.
+// exports), the mainboard, the firmware and Secure Boot, the chassis, whether it is a
+// hypervisor's guest, which identifier databases were found, and what only root may read.
 #include "host.h"
 #include "hw/hardware.h"
 #include "hw/ids.h"
 #include "hw/root_data.h"
 #include "hw/system_parsers.h"
 #include "util.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace hw {
 
@@ -20,10 +25,50 @@
 const char* const efivars_dir = "/sys/firmware/efi/efivars";
 // The EFI global variable GUID; other vendors' variables may share the name's start.
 const char* const global_guid = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+const char* const device_tree_dir = "/proc/device-tree";
+// Boards that exist only as virtual ones, as the root of their device tree names them.
+const char* const virtual_boards[] = {"linux,dummy-virt", "riscv-virtio", "qemu,pseries"};
+// The bit of /sys/hypervisor/properties/features that marks Xen's control domain
+// (XENFEAT_dom0).
+constexpr uint64_t xen_control_domain_feature = uint64_t{1} << 11;
 
 std::string dmi(const std::string& attr) {
     std::string text = util::read_text(dmi_dir + attr);
     return is_dmi_placeholder(text) ? std::string() : text;
+}
+
+// The names in the "compatible" property of a device-tree node, the most exact one first.
+// Each is ended by a NUL, where split_ws cuts.
+std::vector<std::string> compatible_names(const std::string& node) {
+    return util::split_ws(util::read_file(node + "/compatible"));
+}
+
+// The hypervisor a guest's device tree tells of; empty for the tree of a physical board. A
+// hypervisor node with other names proves nothing: the system that manages the guests may
+// have one as well.
+std::string hypervisor_from_device_tree() {
+    const std::string root = device_tree_dir;
+    for (const auto& name : compatible_names(root + "/hypervisor")) {
+        if (name == "linux,kvm") return "KVM";
+        // "xen,xen-4.17", then "xen,xen"; shown as /sys/hypervisor/type spells it.
+        if (util::starts_with(name, "xen,xen")) return "xen";
+    }
+    // A virtual board does not say which hypervisor provides it.
+    const auto board = compatible_names(root);
+    if (std::find_first_of(board.begin(), board.end(), std::begin(virtual_boards),
+                           std::end(virtual_boards)) != board.end())
+        return tr("value.hypervisor_present");
+    return {};
+}
+
+// The hypervisor an s390x guest runs under. Only that architecture has the file, and a system
+// directly in a logical partition has no such line in it.
+std::string hypervisor_from_sysinfo() {
+    const std::string_view label = "VM00 Control Program:";
+    for (const auto& line : util::read_lines("/proc/sysinfo"))
+        if (util::starts_with(line, label))
+            return util::printable(std::string_view(line).substr(label.size()));
+    return {};
 }
 
 std::string protected_value(const std::string& attr, const std::string& text) {
@@ -65,12 +110,31 @@
         s.add_locked(label, attr);
 }
 
+// Xen's control domain runs on top of the hypervisor like a guest, and /sys/hypervisor and
+// the processor flag look the same there, but it is the system that runs the machine.
+bool is_xen_control_domain() {
+    // Only there where xenfs is mounted; the features need no mount.
+    std::string capabilities = util::read_file("/proc/xen/capabilities");
+    if (capabilities.find("control_d") != std::string::npos) return true;
+    uint64_t features =
+        util::parse_hex64(util::read_file("/sys/hypervisor/properties/features"), 0);
+    return (features & xen_control_domain_feature) != 0;
+}
+
+// The hypervisor this system is a guest of; empty on a physical machine.
 std::string detect_virtualization(const std::string& vendor, const std::string& product) {
     std::string haystack = util::lower(vendor + " " + product);
+    // First, since a Xen host may itself be the guest of the hypervisor its firmware names.
     std::string name = hypervisor_from_dmi(haystack);
     if (!name.empty()) return name;
+    // Before everything that looks alike in a guest and in the control domain.
+    if (is_xen_control_domain()) return {};
     std::string type = util::read_file("/sys/hypervisor/type");
     if (!type.empty()) return util::valid_utf8(type);
+    // Guests without DMI tables on processors that have no hypervisor flag.
+    name = hypervisor_from_device_tree();
+    if (name.empty()) name = hypervisor_from_sysinfo();
+    if (!name.empty()) return name;
     if (cpuinfo_marks_hypervisor(*util::read_shared("/proc/cpuinfo")))
         return tr("value.hypervisor_present");
     return {};
@@ -93,6 +157,7 @@
     s.add(tr("f.sku"), dmi("product_sku"), "product_sku");
     add_dmi_protected(s, tr("f.serial"), "product_serial");
     add_dmi_protected(s, tr("f.uuid"), "product_uuid");
+    // No row on a physical machine, also when it runs guests of its own.
     s.add(tr("f.virtualization"), detect_virtualization(vendor, product), "");
 }
 
